The message box shows at most two rows of prompt. A prompt line wider than 38 characters is cut in the middle of a word, and a second line end is printed as a character instead of starting a row. A question that loses its end can mislead the user who answers it. Long lines should wrap between words, breaking a word only if it is too wide for a row. Every line end should start a new row, and the box should grow downwards as far as the screen allows. Prompts that fit today must look the same.

The prompt handling in `draw` knows exactly two rows. It looks for the first line end, prints what stands before it at `kTop + 1`, and prints what follows at `kTop + 2`. Both pieces are limited to `kInner - 2`, which is 38 characters. The comment there says openly that longer text is cut, not wrapped. The box is always drawn with three inner rows, and the buttons always stand at `kTop + 3`.

That is a weak spot for a modal question, because the end of the sentence is usually where the question is. The code gives no sign that anything is missing, so a caller who writes a slightly longer prompt gets a box that looks complete and asks something else. A second line end fares no better. It stays inside the second piece, and since `Screen::print` writes bytes as they are, it lands on the screen as a character cell.

Take the prompt "THE TEMPLATE IS IN USE BY RECORDS: DELETE IT ANYWAY ?", which has 53 characters and no line end. Under the present lines row 11 shows "THE TEMPLATE IS IN USE BY RECORDS: DEL" and the rest is gone. With wrapping, the last blank that leaves a row of at most 38 characters is at index 34. Row 11 then shows "THE TEMPLATE IS IN USE BY RECORDS:" and row 12 shows "DELETE IT ANYWAY ?". The box keeps its height, because two rows were already reserved.

Take "A\nB\nC" as the other case. Today row 12 receives "B", the line-end byte and "C" side by side. Afterwards A, B and C stand in rows 11, 12 and 13, the buttons move to row 14 and the bottom line of the box to row 15. The height therefore has to follow from the number of rows, and so does the button row. I derive both from one value, `text_rows`, so they cannot disagree.

I could ask callers to break their own text, which is what the line end is for. That leaves the width of this box as knowledge spread over every caller, and a mistake still shows up only as a cut sentence. Widening the box would only move the limit, and it would shift the frame and the centred buttons for every existing prompt. Wrapping inside this file keeps the signature of `message_box` and needs nothing from the callers.

Existing prompts must not move. Callers pass texts such as "    NEXT RECORD ?", whose leading blanks place the words by hand, so a wrapper that trims or normalises blanks would shift them. I therefore pass a line of up to 38 characters through untouched. Only a wider line is taken apart, and blanks are dropped only where a row has just been broken off. Rows continued that way start at the left edge of the text and do not repeat the first row's indent, which is good enough for prose. The minimum of two prompt rows keeps the present size for short prompts.

The search for the break has a few traps. The blank may stand directly behind a full row, at index 38, so `rfind` has to start there and not one earlier; otherwise a 38-character row would lose its last word needlessly. A blank among the leading ones is no place to break, because that would give an empty-looking row followed by the same long word. In that case, and when there is no blank at all, the row is cut hard at 38 characters. Each pass therefore removes at least one character, so the loop ends.

Trailing blanks need care as well. A line of 38 letters followed by two blanks shows fine today, and it must not gain an empty third row. After a break I drop the blanks that follow and stop if nothing remains. An empty line between two line ends is different: the caller asked for it, so it becomes a blank row. An empty prompt gives one empty row and the same box as now.

The box cannot grow without bound. With its top line in row 10 of 25, one row for the buttons and one for the bottom line, 13 prompt rows remain. Anything beyond them is still cut, but the buttons must stay on the screen, and that matters more than the tail of such a text. I keep the top where it is, because moving the box up would make its position depend on the text. The limit comes from `Screen::kRows` and not from a bare number.

The rows depend only on the prompt, while `draw` runs again for each key. I compute them once before the loop and hand them to `draw`. They are views into `prompt`, which outlives the call, so nothing is copied. The function sits beside `buttons_of`, since both turn an argument of `message_box` into what the drawing takes.

A test should pin the 53-character prompt, a word wider than a row, a blank exactly at index 38, three lines with the buttons in row 14, and a text of more than 13 rows whose buttons stay in row 24. It should also compare a short indented prompt cell by cell with today's box. One thing still has to be checked before a caller passes three rows or more: the box does not restore what lies under it, and a caller that puts back only the area of the present box would leave remains of a taller one. Any test that expects the cut would also need a look, though probably none does.

@@ -2,7 +2,8 @@
  * Runs a modal question: the button set becomes a list of labels and results, and a key table
  * built over that list turns each key into either a result or a move of the selection. The loop
  * redraws the box, reads one key and hands it to the first matching row, until an action yields a
- * result. The actions share the selected index by reference with the drawing.
+ * result. The actions share the selected index by reference with the drawing. The prompt is
+ * parted into rows once, before the loop, and the box is as tall as those rows need.
  */
 #include "screen/message_box.hpp"
 
@@ -25,19 +26,22 @@
 };
 
 constexpr int kTop = 10, kLeft = 20, kInner = 40;
+constexpr size_t kTextWidth = kInner - 2;  // one cell stays blank on either side
+// The box always has room for two prompt rows, and grows down to the screen's last row at most:
+// below the top line in row 10 of 25, the buttons and the bottom line take one row each, so 13
+// are left.
+constexpr size_t kFewestRows = 2, kMostRows = Screen::kRows - kTop - 2;
 
-void draw(Screen& s, std::string_view prompt, const std::vector<Button>& buttons, size_t selected) {
+void draw(Screen& s, const std::vector<std::string_view>& rows, const std::vector<Button>& buttons,
+          size_t selected) {
+  const int text_rows = static_cast<int>(std::max(rows.size(), kFewestRows));
   s.color(palette::box_frame);
-  draw_box(s, {kTop, kLeft, kInner, 3}, kDoubleLines, BoxFill::blanks);
+  draw_box(s, {kTop, kLeft, kInner, text_rows + 1}, kDoubleLines, BoxFill::blanks);
 
   s.color(palette::box_text);
-  const size_t line_end = prompt.find('\n');
-  s.locate(kTop + 1, kLeft + 2);
-  // Without a line end the minimum picks 38, so longer text is cut, not wrapped.
-  s.print(prompt.substr(0, std::min<size_t>(line_end, kInner - 2)));
-  if (line_end != std::string_view::npos) {
-    s.locate(kTop + 2, kLeft + 2);
-    s.print(prompt.substr(line_end + 1, kInner - 2));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    s.locate(kTop + 1 + static_cast<int>(i), kLeft + 2);
+    s.print(rows[i]);
   }
 
   int width = 0;
@@ -49,7 +53,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const bool on = i == selected;
     s.color(on ? palette::chosen_button : palette::box_text);
-    s.locate(kTop + 3, column);
+    s.locate(kTop + text_rows + 1, column);
     const std::string text = std::string("< ") + buttons[i].label + " >";
     s.print(text);
     column += static_cast<int>(text.size()) + 2;
@@ -67,10 +71,43 @@
   return {{"OK", 'O', answer::ok}, {"Cancel", 'C', answer::cancel}};
 }
 
+// Adds one line of the prompt to the rows. A line that fits stays as it stands, since callers
+// place their prompts with leading blanks; a wider one is broken between words.
+void wrap_line(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kTextWidth) {
+    // The search starts right behind a full row: a blank there ends it without a loss.
+    const size_t blank = line.rfind(' ', kTextWidth);
+    const size_t word = line.find_first_not_of(' ');
+    // Leading blanks are no place to break: a word too wide for a row is cut instead.
+    const bool between_words = blank != std::string_view::npos && blank > word;
+    const size_t cut = between_words ? blank : kTextWidth;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Blanks at the end of a line make no row of their own.
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// The prompt as the rows of the box, views into the prompt itself. Rows that the screen has no
+// room for are cut, so that the buttons always show.
+std::vector<std::string_view> rows_of(std::string_view prompt) {
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start <= prompt.size();) {
+    const size_t line_end = std::min(prompt.find('\n', start), prompt.size());
+    wrap_line(prompt.substr(start, line_end - start), rows);
+    start = line_end + 1;
+  }
+  if (rows.size() > kMostRows) rows.resize(kMostRows);
+  return rows;
+}
+
 }  // namespace
 
 int message_box(Console& console, std::string_view prompt, Buttons set, Preselect preselect) {
   const std::vector<Button> buttons = buttons_of(set);
+  const std::vector<std::string_view> rows = rows_of(prompt);
   size_t selected = preselect == Preselect::last_button ? buttons.size() - 1 : 0;
   // Nothing: the box stays and reads the next key.
   using Step = std::optional<int>;
@@ -93,7 +130,7 @@
 
   console.screen.hide_cursor();
   for (;;) {
-    draw(console.screen, prompt, buttons, selected);
+    draw(console.screen, rows, buttons, selected);
     const Key k = console.keys.wait_key();
     if (const auto* row = row_for(keys, k))
       if (const Step result = row->act(k)) return *result;
